When a ward just written does not read back correctly, bench_wards says only that it differs, not which ward or what is wrong. The check is also thin. It looks at one duty of the previous roster and one total of the condition items, and it does not look at the duty names, the seniority groups or the staff's memberships. A damaged ward can therefore pass and spoil the engine comparison. We want the read-back to cover these parts for the whole staff and to report each difference with the ward's folder name, keeping long reports short.

The present check opens the written ward again and folds every result into one bool named ok. When ok ends up false, the only text is "the written ward does not read back as written". That sentence fits a wrong staff count, a missing holiday, a wrong engine and a lost condition equally well. It does not name the ward either, although the same code runs for each pair of ward and engine. Whoever sees it has to add print statements or open the folder by hand.

The second problem is what the check does not look at. For the previous roster it compares one cell, the duty of staff[0] on the day before the period, with spec.history[0].back(). For the conditions it adds up the items of all sets and compares the sum with the number the sink added, and then checks the wish set's count. Duty names and symbols, the seniority set and the staff's group entries are written with some care, but check never reads them back.

These parts matter for a benchmark. The last days before the period probably decide which duties are allowed on its first days, because the wards have rules about nights followed by other duties and about working days in a row. The seniority entries feed the condition that asks for a senior on every night. If either is wrong, the engines still run, but they solve a different problem, and their figures are compared as if nothing had happened.

Take the middle ward with its 30 staff, and suppose that the second person's duty three days before the period reads back as id 5 where id 3 was written. Under the present lines the first person's last cell still matches, so ok stays true and the ward is accepted. Under the new lines checkStaff reaches that cell and prints "duty of staff 2, 3 days before the period: 3 expected, 5 found" behind the ward's folder name, and check then fails with the same closing sentence as today.

Conditions show the same weakness in another form. Suppose one set is written with 5 items and another with 3, and they read back as 4 and 4. The sum is 8 both times, so the present comparison passes unless one of them happens to be the wish set. I therefore take the count of each set from the open ward just before it is saved, and compare the counts set by set after reopening. With these values both sets are reported, each with its expected and found count.

The count per set comes from itemCounts, which is used on both sides of the save. It leaves out empty sets, because an empty set that was present before saving may well be absent after loading, or the other way round, and that makes no difference to a search. The sum is still compared with sink.added as well. Without that, a sink that failed to put its items into the period would go unnoticed, since the snapshot and the reloaded ward would then agree with each other.

I considered keeping the single ok and adding a fail call at each comparison. That would name the first problem but hide the rest, and it would need a CloseWard on each of those paths. Collecting the differences in a small object lets each part run regardless of the others, and the ward is closed in one place. It also gives the messages that compare numbers one form: the ward's folder, what was compared, the expected value and the found value.

Comparing whole files on disk would be another route, but it would test the storage format instead of what the service hands to its callers. check opens the ward through the service, and the comment above it says that it checks what engine_bench will read, so the comparison belongs at that level. For the same reason the duties are read from the ward's own list and not from the common one, since the ward's list is probably what a search works with.

To compare names and memberships, the check needs the values that were written. Today the duty names live in a local array inside duties(), and the seniority names and group entries are literals inside groups(). Copying them into the check would make two lists that can drift apart. I move them to the top of the file and let writing and checking share them. The pair for group set 4 and the seniority pair come from one function that takes the staff number, so both sides ask the same question.

A report that lists each wrong cell can become very long. The large ward has 60 staff and a history week of 7 days, so a previous roster that was lost completely would give 420 lines for the cells alone. The report therefore prints the first 20 differences and ends with the number of those it held back. The count itself goes on, so the result does not depend on how much was printed.

A person missing from the staff order needs care. A negative position must not be passed on to GetCellDuty, whose answer would at best be misleading. The check reports such a person once and goes on with the next one, instead of printing seven wrong duties. A missing staff group is treated as holding group item 0, which the header documents as no item, so it shows up as an ordinary difference for each of the two memberships.

Some present rules have to survive exactly. A missing wish set counts as a failure today, even if a ward had no requests at all, so it gets its own message before the counts are compared. Exactly one engine must be in use, it must have IsNonStop set to 1, and no other module may be marked. The final sentence and the false result stay as they are, and a ward that reads back correctly prints nothing extra.

The period gets one small addition. The length alone does not show that the period starts where the benchmark expects it, so the index of its first day is compared with the index of periodDate(0). For the small ward, with a first index of 28 and a last of 55, the length is 28 either way. A period shifted by a day would have the right length and still pass that part, and only the comparison of the first index states the shift directly.

A test should pin down that a correct run stays silent and successful, which the --quick mode can show for its wards. Beyond that, it is worth changing one value between saving and checking, for example one history cell of a person other than the first, or one person's seniority, and expecting a single line that names it. I still have to confirm that GetDuties for the ward returns the names unchanged after the ward takes over the common duties. The cell duties already rely on the shared ids, so I expect it does.

@@ -3,6 +3,8 @@
 // and engine, named <ward>-<engine module> (e.g. "middle-Ulmaro"), whose engine in use is that
 // module, set to search on after the first roster without absolute violations (IsNonStop).
 // The modules are those found beside the core library; engine_bench must use the same ones.
+// Each ward is opened again after it is written and compared with what was meant to be written;
+// what differs is listed on stderr under the ward's folder name, and no further ward is written.
 //
 // Usage: bench_wards DATAFOLDER        (the folder must not exist yet or be empty)
 //        bench_wards --quick           (the small wards in a scratch folder, each engine set up
@@ -29,10 +31,13 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +51,22 @@
 // already hold on the first day written.
 const PackedDate kLongAgo = vtest::packed(2000, 1, 1);
 
+// The texts below are used for writing a ward and again for checking it.
+struct DutyText
+{
+    const char16_t* name;
+    const char16_t* symbol;
+};
+// In the order day, evening, night, off, which is also the order of the duty kinds.
+constexpr DutyText kDutyTexts[] = {{u"日勤", u"日"}, {u"準夜", u"準"}, {u"深夜", u"深"}, {u"休み", u"休"}};
+constexpr const char16_t* kSeniorityName = u"経験";
+// Item 1 is the one the night condition asks for, and seniorityOf() must give values out of
+// these two ids.
+constexpr std::pair<int, const char16_t*> kSeniorityItems[] = {{1, u"先輩"}, {2, u"後輩"}};
+// Group set 4: scheduled automatically (item 1).
+constexpr int kAutomaticSet = 4;
+constexpr int kAutomaticItem = 1;
+
 // Returns false so that a caller can report and give up in one statement.
 bool fail(const char* what)
 {
@@ -58,6 +79,66 @@
 {
     return QString::fromLatin1(file).section(u'.', 0, 0);
 }
+
+// The folder of a ward written for one engine module, such as "middle-Ulmaro".
+QString wardFolder(const Ward& spec, const char* engineFile)
+{
+    return QStringLiteral("%1-%2").arg(QString::fromStdString(spec.name), engineName(engineFile));
+}
+
+// The group set and group item of each entry that the staff member with this 0-based number has.
+std::array<std::pair<int, int>, 2> memberships(int s)
+{
+    return {{{kAutomaticSet, kAutomaticItem}, {benchward::kSeniority, benchward::seniorityOf(s)}}};
+}
+
+// The number of items per condition set id. Empty sets are left out, since it makes no difference
+// to a search whether such a set is there.
+std::map<int, int> itemCounts(CoConditionSets* sets)
+{
+    std::map<int, int> counts;
+    for (int i = 0; sets && i < sets->GetCount(); ++i) {
+        auto* set = static_cast<CoConditionSet*>(sets->GetItem(i));
+        if (set->GetCount() > 0)
+            counts[set->GetID()] += set->GetCount();
+    }
+    return counts;
+}
+
+// Reports what a written ward reads back differently, one line for each difference. Only the first
+// kShown are printed, because a lost roster alone would give hundreds of lines.
+class Differences
+{
+  public:
+    explicit Differences(const QString& folder) : m_folder(folder) {}
+
+    void add(const QString& what)
+    {
+        if (++m_count <= kShown)
+            std::fprintf(stderr, "bench_wards: %s: %s\n", qPrintable(m_folder), qPrintable(what));
+    }
+
+    void compare(const QString& what, int expected, int found)
+    {
+        if (found != expected)
+            add(QStringLiteral("%1: %2 expected, %3 found").arg(what).arg(expected).arg(found));
+    }
+
+    // Ends the report; true when nothing differed.
+    bool finish() const
+    {
+        if (m_count > kShown)
+            std::fprintf(stderr, "bench_wards: %s: %d more differences\n", qPrintable(m_folder),
+                         m_count - kShown);
+        return m_count == 0;
+    }
+
+  private:
+    static constexpr int kShown = 20;
+
+    QString m_folder;
+    int m_count = 0;
+};
 
 // Call begin() once, then ward() for each pair of ward and engine. The first ward() call also
 // creates the common duties, whose ids stay in m_duties for all later wards. The service is only
@@ -87,8 +168,7 @@
     bool ward(const Ward& spec, const char* engineFile)
     {
         vtest::WardSettings settings;
-        settings.folder =
-            QStringLiteral("%1-%2").arg(QString::fromStdString(spec.name), engineName(engineFile));
+        settings.folder = wardFolder(spec, engineFile);
         // A ward of 28 days gets the four-week range, counted from 1 May 2024. The others keep the
         // default range, and check() confirms that the period has the expected length.
         if (spec.days == 28) {
@@ -113,12 +193,14 @@
         // The rules name staff by number, so the lambda turns each number into the stored id. The
         // sink counts the items it adds, and check() compares that count with what it reads.
         benchward::addConditions(spec.rules, m_duties, sink, [&](int s) { return staff[std::size_t(s)]; });
+        // Taken while the ward is still the one just filled, so that check() can compare set by set.
+        const std::map<int, int> conditions = itemCounts(period);
         if (!engines(ward, engineFile) || !m_service.SaveWard(QString(), QString(), 0, 1))
             return fail("cannot save the ward");
         // Closed first so that check() opens the ward anew instead of looking at the objects just
         // filled.
         m_service.CloseWard();
-        return check(ward, spec, staff, engineFile, sink.added);
+        return check(ward, spec, staff, engineFile, sink.added, conditions);
     }
 
   private:
@@ -166,15 +248,10 @@
             return true;
         CoDuties* common = nullptr;
         m_service.GetDuties(&common, 1);
-        const struct
-        {
-            const char16_t* name;
-            const char16_t* symbol;
-        } names[] = {{u"日勤", u"日"}, {u"準夜", u"準"}, {u"深夜", u"深"}, {u"休み", u"休"}};
         // Keeps the items in the order day, evening, night, off, which is the order of the fields
         // in Duties. Their ids are read from here after saving.
         std::vector<CoItem*> added;
-        for (const auto& n : names) {
+        for (const DutyText& n : kDutyTexts) {
             CoItem* item = nullptr;
             if (!common || !common->AddNew(&item))
                 return fail("cannot add a duty");
@@ -206,11 +283,9 @@
         // The condition for a senior on every night refers to the set by this fixed id, so it must
         // not be left to the collection.
         seniority->SetID(benchward::kSeniority);
-        seniority->SetFullName(QStringLiteral("経験"));
-        seniority->SetName(QStringLiteral("経験"));
-        // Item 1 is the one the night condition asks for, and seniorityOf() must give values out
-        // of these two ids.
-        for (const auto& [id, name] : {std::pair{1, u"先輩"}, std::pair{2, u"後輩"}}) {
+        seniority->SetFullName(QString::fromUtf16(kSeniorityName));
+        seniority->SetName(QString::fromUtf16(kSeniorityName));
+        for (const auto& [id, name] : kSeniorityItems) {
             CoItem* entry = nullptr;
             seniority->AddNew(&entry);
             auto* groupItem = static_cast<CoGroupItem*>(entry);
@@ -229,10 +304,7 @@
             members->AddNew(&added);
             auto* group = static_cast<CoStaffGroup*>(added);
             group->SetID(staff[s]);
-            // Group set 4: scheduled automatically (item 1).
-            const std::pair<int, int> entries[] = {{4, 1},
-                                                   {benchward::kSeniority, benchward::seniorityOf(int(s))}};
-            for (const auto& [set, value] : entries) {
+            for (const auto& [set, value] : memberships(int(s))) {
                 CoItem* entry = nullptr;
                 group->AddNew(&entry);
                 auto* history = static_cast<CoGroupHistory*>(entry);
@@ -300,27 +372,111 @@
                m_service.SaveEngines(engines);
     }
 
-    // Opens the written ward again and checks what engine_bench will read.
-    bool check(int ward, const Ward& spec, const std::vector<int>& staff, const char* engineFile, int items)
-    {
-        // From here on the results are gathered in ok instead of returning at once, so the ward is
-        // closed on every path after a successful opening.
+    // Opens the written ward again and checks what engine_bench will read. Each part is looked at
+    // even when an earlier one differs, so that one run names all of them.
+    bool check(int ward, const Ward& spec, const std::vector<int>& staff, const char* engineFile, int items,
+               const std::map<int, int>& conditions)
+    {
+        // From here on the results are gathered in differences instead of returning at once, so the
+        // ward is closed on every path after a successful opening.
         if (!m_service.OpenWard(ward, benchward::periodDate(0).Pack(), QString(), 1))
             return fail("cannot open the written ward");
+        Differences differences(wardFolder(spec, engineFile));
+        checkPeriod(spec, differences);
+        checkDuties(differences);
+        checkStaff(spec, staff, differences);
+        checkGroups(staff, differences);
+        checkEngines(engineFile, differences);
+        checkConditions(spec, items, conditions, differences);
+        m_service.CloseWard();
+        return differences.finish() ? true : fail("the written ward does not read back as written");
+    }
+
+    void checkPeriod(const Ward& spec, Differences& differences)
+    {
         // Both day indexes belong to the period, hence the + 1: a first index of 7 and a last of
         // 34 make 28 days.
-        bool ok = m_service.GetStaffCount() == spec.staff &&
-                  m_service.GetPeriodInfo(SPQ_LAST) - m_service.GetPeriodInfo(SPQ_FIRST) + 1 == spec.days;
+        const int first = m_service.GetPeriodInfo(SPQ_FIRST);
+        differences.compare(QStringLiteral("days in the period"), spec.days,
+                            m_service.GetPeriodInfo(SPQ_LAST) - first + 1);
+        // The length alone would not show a period that begins on another date.
+        differences.compare(QStringLiteral("index of the period's first day"),
+                            m_service.GetDayIndex(benchward::periodDate(0).Pack()), first);
         for (int offset : benchward::kHolidayOffsets) {
             const CoDateInfo* info =
                 m_service.GetDayInfo(m_service.GetDayIndex(benchward::periodDate(offset).Pack()));
-            ok = ok && info && info->IsHoliday();
-        }
-        // One cell stands for the whole history: the first person's duty on 30 April, the last
-        // entry of that row.
-        const int before = m_service.GetDayIndex(benchward::periodDate(-1).Pack());
-        ok = ok && m_service.GetCellDuty(before, m_service.GetStaffPosition(staff[0])) ==
-                       m_duties.of(spec.history[0].back());
+            if (!info || !info->IsHoliday())
+                differences.add(QStringLiteral("day %1 of the period is not a holiday").arg(offset + 1));
+        }
+    }
+
+    // Looks at the ward's own list, which took the common duties at the opening.
+    void checkDuties(Differences& differences)
+    {
+        CoDuties* list = nullptr;
+        m_service.GetDuties(&list, 0);
+        int kind = 0;
+        for (const DutyText& text : kDutyTexts) {
+            const int id = m_duties.of(kind++);
+            const auto* duty = list ? static_cast<CoDuty*>(list->GetByID(id)) : nullptr;
+            const QString name = QString::fromUtf16(text.name);
+            if (!duty)
+                differences.add(QStringLiteral("the duty %1 is missing").arg(name));
+            else if (duty->GetName() != name || duty->GetSymbol(0) != QString::fromUtf16(text.symbol))
+                differences.add(QStringLiteral("the duty %1 reads back as %2 with the symbol %3")
+                                    .arg(name, duty->GetName(), duty->GetSymbol(0)));
+        }
+    }
+
+    // The staff and the whole week of the previous roster. Staff are numbered from 1 in the
+    // messages, as in their names.
+    void checkStaff(const Ward& spec, const std::vector<int>& staff, Differences& differences)
+    {
+        differences.compare(QStringLiteral("staff in the ward"), spec.staff, m_service.GetStaffCount());
+        for (std::size_t s = 0; s < staff.size(); ++s) {
+            const int position = m_service.GetStaffPosition(staff[s]);
+            // Said once, instead of once for each day of the history.
+            if (position < 0) {
+                differences.add(QStringLiteral("staff %1 is not in the staff order").arg(int(s) + 1));
+                continue;
+            }
+            for (int d = -benchward::kHistoryDays; d < 0; ++d) {
+                const int day = m_service.GetDayIndex(benchward::periodDate(d).Pack());
+                const int kind = spec.history[s][std::size_t(d + benchward::kHistoryDays)];
+                differences.compare(
+                    QStringLiteral("duty of staff %1, %2 days before the period").arg(int(s) + 1).arg(-d),
+                    m_duties.of(kind), m_service.GetCellDuty(day, position));
+            }
+        }
+    }
+
+    void checkGroups(const std::vector<int>& staff, Differences& differences)
+    {
+        CoGroupSets* sets = nullptr;
+        m_service.GetGroups(&sets, 0);
+        auto* seniority =
+            sets ? static_cast<CoGroupSet*>(sets->GetByID(benchward::kSeniority)) : nullptr;
+        if (!seniority || seniority->GetName() != QString::fromUtf16(kSeniorityName))
+            differences.add(QStringLiteral("the seniority group set is missing or has another name"));
+        for (const auto& [id, name] : kSeniorityItems) {
+            const auto* item = seniority ? static_cast<CoGroupItem*>(seniority->GetByID(id)) : nullptr;
+            if (!item || item->GetName() != QString::fromUtf16(name))
+                differences.add(QStringLiteral("seniority item %1 is missing or has another name").arg(id));
+        }
+        CoStaffGroups* members = nullptr;
+        m_service.GetStaffGroups(&members);
+        const PackedDate start = benchward::periodDate(0).Pack();
+        for (std::size_t s = 0; s < staff.size(); ++s) {
+            const auto* group = members ? static_cast<CoStaffGroup*>(members->GetByID(staff[s])) : nullptr;
+            // 0 stands for no item, so a person without a staff group differs in each set.
+            for (const auto& [set, value] : memberships(int(s)))
+                differences.compare(QStringLiteral("item of staff %1 in group set %2").arg(int(s) + 1).arg(set),
+                                    value, group ? group->GetGroupItemAt(set, start) : 0);
+        }
+    }
+
+    void checkEngines(const char* engineFile, Differences& differences)
+    {
         CoEngines* engines = nullptr;
         m_service.GetEngines(&engines);
         int inUse = 0;
@@ -328,31 +484,51 @@
             auto* engine = static_cast<CoEngine*>(engines->GetItem(i));
             if (engine->GetIsUse()) {
                 ++inUse;
-                ok = ok && engine->GetIsNonStop() == 1;
+                differences.compare(QStringLiteral("IsNonStop of the engine %1").arg(engine->GetName()), 1,
+                                    engine->GetIsNonStop());
             }
         }
+        differences.compare(QStringLiteral("engines in use"), 1, inUse);
         CoModuleManager* list = nullptr;
         m_service.GetEngineManager(&list);
         // An entry in use must be the chosen module. Together with the count of engines in use
         // this shows that no other one was left switched on.
         for (int i = 0; list && i < list->GetCount(); ++i) {
             auto* entry = static_cast<CoConditionModule*>(list->GetItem(i));
-            if (entry->GetIsUse())
-                ok = ok && entry->GetFile() == QString::fromLatin1(engineFile);
-        }
+            if (entry->GetIsUse() && entry->GetFile() != QString::fromLatin1(engineFile))
+                differences.add(QStringLiteral("the engine module %1 is in use").arg(entry->GetFile()));
+        }
+    }
+
+    // items is the number the sink added, conditions the counts per set before the ward was saved.
+    void checkConditions(const Ward& spec, int items, const std::map<int, int>& conditions,
+                         Differences& differences)
+    {
         CoConditionSets* period = nullptr;
         m_service.GetPeriodConditions(&period, 1);
-        // Adds up the items of all sets, to be compared with the number the sink added.
-        int read = 0;
-        for (int i = 0; period && i < period->GetCount(); ++i)
-            read += static_cast<CoConditionSet*>(period->GetItem(i))->GetCount();
+        const std::map<int, int> read = itemCounts(period);
+        const QString inSet = QStringLiteral("items in condition set %1");
+        for (const auto& [set, count] : conditions) {
+            const auto found = read.find(set);
+            differences.compare(inSet.arg(set), count, found == read.end() ? 0 : found->second);
+        }
+        int total = 0;
+        for (const auto& [set, count] : read) {
+            total += count;
+            if (!conditions.count(set))
+                differences.compare(inSet.arg(set), 0, count);
+        }
+        // The counts per set come from the ward itself, so only the sink's number shows items that
+        // never reached it.
+        differences.compare(QStringLiteral("items in all condition sets"), items, total);
         const auto* wishes = period ? static_cast<CoConditionSet*>(period->GetByID(WishDuty)) : nullptr;
         // Each request becomes an item of its own in the wish set, so the two counts must agree. A
         // missing set is a failure as well.
-        ok = ok && inUse == 1 && read == items && wishes &&
-             wishes->GetCount() == int(spec.rules.requests.size());
-        m_service.CloseWard();
-        return ok ? true : fail("the written ward does not read back as written");
+        if (!wishes)
+            differences.add(QStringLiteral("the set of requested duties is missing"));
+        else
+            differences.compare(QStringLiteral("requested duties"), int(spec.rules.requests.size()),
+                                wishes->GetCount());
     }
 
     svc::ScheduleService& m_service;
